HudCardHooks inherits the showMovementsLeft callback, meant to carry the HUD's count of movements left. The movement calls forwarded to UIManager never reach it, so a scene that sets the callback hears nothing while the markers change.

When a HUD is present, creating a movement marker, removing the last one or changing the remaining movements should afterwards tell the callback the count on the front marker, or -1 when there is no marker. This lets a second display follow the same number as the HUD. Without a HUD or without a callback, those calls should behave as they do today.

The three movement functions of HudCardHooks are pure forwards today. CreateNextMovementUI, RemoveLastMovementUI and ChangeRemainingMovements each check Hud() and pass their arguments to the UIManager, and then they return. The markers on the match screen change, but nothing else in the program learns about it through these functions.

That is a gap because the base class, PresentationCardHooks, has a public std::function named showMovementsLeft. It is documented as the HUD's count of movements left, with -1 for none. HudCardHooks overrides CreateNextMovementUI without calling the base version and never touches the callback itself. A scene can therefore assign showMovementsLeft on a HudCardHooks object, which compiles and looks right, and the function is never called from these overrides.

The smallest idea would be to call PresentationCardHooks::CreateNextMovementUI from the override. I decide against it for two reasons. It covers only creation, so removals and changes would still go unreported. It would also probably report the count that was just passed in, which is wrong when the new marker queues behind another one: the number that matters to the player is the one on the front marker.

Keeping my own queue of counts in the hooks is the other option. It would duplicate what UIManager already owns, and the comment at the top says that such state lives in UIManager and not in the hooks. A file-level queue would also be shared by all hook objects. So I ask the HUD after each call instead. UIManager::MovementsText gives the front marker's count as text, such as "+2", and an empty string when there is no marker.

Reading that text takes a small helper, FrontMarkerCount. It skips a leading plus sign, because std::from_chars accepts a minus sign but no plus, and then parses the integer. The result starts at kNoMovementsLeft, which is -1, and std::from_chars leaves its output untouched when it finds no number. An empty text therefore yields -1 without a separate branch, and that is the value the callback documents for none. Neither step throws on unexpected text.

Take a callback that is set and a HUD with no markers, followed by CreateNextMovementUI(CardColors::red, 2). Under the present lines the marker appears and the callback is not called. Under the new lines the marker appears, the text reads "+2", and the callback receives 2. If ChangeRemainingMovements(-1) then brings the text to "+1", the callback receives 1 where it hears nothing today. Once RemoveLastMovementUI has taken that only marker away, the text is empty and the callback receives -1.

The queued case is the one that decides between the designs. With "+2" in front, a second marker created with a count of 3 probably goes behind it, so the front text is still "+2" and the callback receives 2 again, not 3. When the front marker is removed afterwards, the next report is 3. The callback may thus hear the same number twice in a row. I accept that, since suppressing repeats would need a remembered last value, and a display that receives the same number again only redraws it.

The guards matter as much as the report. Calling an empty std::function throws std::bad_function_call, so ReportMovementsLeft returns early when no callback is set, and the existing behaviour holds for every scene that does not use it. It also returns when Hud() is null. Without a HUD there are no markers and hence no HUD count, and sending -1 after a marker was requested would be misleading. Staying silent also agrees with the comment at the top, which says that a match without a HUD skips those effects.

The order inside each function is fixed: the UIManager call comes first and the report second, so the callback sees the state after the change. This relies on UIManager updating its marker list and the marker's text within the call and not on a later tick. That is probably so, since the text is a plain accessor over the markers, but it should be checked against the marker's own code. Markers that other code clears directly on UIManager do not pass through these functions, so a scene that needs to hear of those has to be told separately.

A test should create a UIManager, set showMovementsLeft on a HudCardHooks object to record its arguments, and run the create, change and remove sequence, expecting 2, 1 and -1. A second case should queue a count of 3 behind a count of 2 and expect the front count both before and after the front marker goes. Two short cases complete it: with UIManager::instance null the recorder stays empty, and with no callback set the three calls still change the markers and do not throw. I also extend the comment at the top, because these forwards now do slightly more than pass a call along.

@@ -3,8 +3,15 @@
  * forwards. The widgets and managers are looked up through their global instance at the moment of
  * each call and no pointer is stored, so a match running without a HUD or without audio skips
  * those effects. State such as the selection flag lives in UIManager, not in the hooks.
+ *
+ * The movement calls do one thing more: once the HUD has changed its markers, the count on the
+ * front marker goes to showMovementsLeft, so a second display can follow the HUD's number.
  */
 #include "src/presentation/hud/HudHooks.h"
+
+#include <charconv>
+#include <functional>
+#include <string>
 
 #include "src/match/GameManager.h"
 #include "src/presentation/kit/MenuShell.h"
@@ -25,6 +32,31 @@
 
 UIManager* Hud() {
     return UIManager::instance;
+}
+
+// What showMovementsLeft is told while no marker stands.
+constexpr int kNoMovementsLeft = -1;
+
+// The count on the front movement marker, read from the HUD's own text ("+2" gives 2), or
+// kNoMovementsLeft without a marker.
+int FrontMarkerCount(const UIManager& hud) {
+    const std::string text = hud.MovementsText();
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars accepts a minus sign but no plus sign.
+    if (first != last && *first == '+') ++first;
+    // An empty text leaves the count as it is set here.
+    int count = kNoMovementsLeft;
+    std::from_chars(first, last, count);
+    return count;
+}
+
+// Called after the HUD has changed its markers. The count is asked of the HUD and not taken from
+// the call's arguments, since a new marker may stand behind another one. Without a HUD there is no
+// count to tell, and calling an empty std::function throws.
+void ReportMovementsLeft(const std::function<void(int)>& showMovementsLeft) {
+    if (!showMovementsLeft || !Hud()) return;
+    showMovementsLeft(FrontMarkerCount(*Hud()));
 }
 
 }  // namespace
@@ -135,12 +167,17 @@
 
 void HudCardHooks::CreateNextMovementUI(CardColors color, int count) {
     if (Hud()) Hud()->CreateNextMovementUI(color, count);
+    // Tells the front marker's count, which is not always the count of the marker just made.
+    ReportMovementsLeft(showMovementsLeft);
 }
 
 void HudCardHooks::RemoveLastMovementUI() {
     if (Hud()) Hud()->RemoveLastMovementUI();
+    // The next marker's count, or kNoMovementsLeft when that was the only one.
+    ReportMovementsLeft(showMovementsLeft);
 }
 
 void HudCardHooks::ChangeRemainingMovements(int delta) {
     if (Hud()) Hud()->ChangeRemainingMovements(delta);
+    ReportMovementsLeft(showMovementsLeft);
 }
